The workspace adapter in RegistryWorkspaceHolders writes out the same registry lookup in every method, and the five calls that close, restore or re-initialise a cubit each repeat the same null check around it. Program also poses as a workspace loader, although its load does nothing but forward to the synchronisation, which is already a loader. Please remove this duplication, so that the rule "look up at each call, skip what is not registered" is stated in one place for the cubits and the load has no extra layer. Behaviour must stay the same, including the order of the calls.

RegistryWorkspaceHolders stands between the synchronisation and three cubits that may or may not be registered at a given moment. It keeps only a ServiceRegistry reference, so each method spells out its own registry_.find. That makes seven lookups: four for DocumentLibrariesCubit, two for FavoritesCubit and one for AuthCubit. Five of them have exactly the same shape, an if that declares a pointer, tests it and calls one void method without arguments. The information that matters, which cubit gets which call, sits at the far end of each line.

The rule behind those lines is a real one. A cubit has to be looked up when it is needed, because the adapter can be built before the cubits are registered, and a missing cubit is skipped rather than treated as an error. Today that rule exists only as a habit repeated in each method. Someone who adds another call has to remember both halves of it, and a pointer cached in the constructor would look harmless while being wrong.

I give the rule a type of its own, a small class template Registered<T> that holds the registry by reference. Its find() does the lookup each time and returns null while nothing is registered, and its tell() takes a pointer to a void member function and calls it only when find() returns an object. The adapter then has three members, libraries_, favorites_ and auth_, and these members state which cubits it reaches. Constructing a Registered<T> looks nothing up, so the adapter can still exist before the cubits do.

A private helper template inside the adapter would also work and would be a little shorter. It would tidy the five guarded calls, but connectionRegistry and allTenantsAuthenticated need the pointer itself, so they would go on naming the registry and the cubit type directly. With one member per cubit, the two queries and the five commands go through the same object. I do not want a helper that also covers return values, because connectionRegistry has a second condition, isClosed(), and would need a lambda that reads worse than its present return statement.

The member-function pointers are safe here. close, restart and reInit on DocumentLibrariesCubit, and close and reload on FavoritesCubit, are plain public void functions without parameters or overloads. Since T is fixed by the member and not deduced from the argument, the compiler rejects a pointer to a method of an unrelated cubit.

Two examples show that the results stay the same. Suppose DocumentLibrariesCubit is registered and FavoritesCubit is not. Today closeReplacedHolders closes the libraries cubit, gets null for the favourites and skips them. With the new members, libraries_.tell closes the same object, and favorites_.tell finds null and does nothing. Now suppose the registry is empty. allTenantsAuthenticated returns false and connectionRegistry returns nullptr today, and both still do, because their return statements stay as they are and only the source of the pointer differs.

Order and timing need the same care. Closing and restoring both handle the libraries first and the favourites second, and the favourites are looked up only after the call on the libraries has returned. Two tell() calls in sequence keep exactly that. A lazily registered cubit is still created by the first lookup that asks for it, at the same point as now, since tell() goes through find() and find() goes straight to the registry.

The second piece of duplication is in Program. It derives from IWorkspaceLoader only so that loader() can return *this, and its loadWorkspace starts sync_.loadWorkspace() and awaits the resulting task. WorkspaceSync already implements IWorkspaceLoader, so loader() can return sync_ directly. The base class and the forwarding coroutine then have no purpose. A caller awaits the synchronisation's own task instead of a task wrapped around it, and an exception reaches that caller as before, because the wrapper neither catches nor adds anything.

The lifetime of the loader does not change either. Start-up takes the address of program->loader() and keeps it as a plain pointer. Today that address is in the Program object, and afterwards it is in sync_, which is a member of the same object and lives as long as Program does. The static type is IWorkspaceLoader in both cases, so the existing call compiles as it is. Only the numeric address differs, and it is unlikely that anything compares it.

A test should pin down the points where a slip would be easy to miss. With an empty registry, a load must finish the close, restore and re-initialise steps without failing. With a cubit registered only after installWorkspaceSync has returned, the next call must reach it, which guards against a lookup that is cached at construction. With DocumentLibrariesCubit closed, connectionRegistry must give nullptr until the cubit is restored. Finally, loading through loader() should have the same effect as calling loadWorkspace on sync(), since both now name the same object.

@@ -17,40 +17,60 @@
 namespace corvanta {
 namespace {
 
-// The registered connection registry, favourites and sign-in.
-class RegistryWorkspaceHolders : public IWorkspaceHolders {
+// The T of the registry, looked up at each use, so it may be registered later than this is built.
+// The registry must outlive it.
+template <class T>
+class Registered {
 public:
-    explicit RegistryWorkspaceHolders(ServiceRegistry& registry) : registry_(registry) {}
-    const DocumentLibrariesState* connectionRegistry() const override {
-        auto* libraries = registry_.find<DocumentLibrariesCubit>();
-        // A closed registry counts as none, so its state is not read between closing and
-        // restoring.
-        return libraries && !libraries->isClosed() ? &libraries->state() : nullptr;
-    }
-    bool allTenantsAuthenticated() const override {
-        auto* auth = registry_.find<AuthCubit>();
-        return auth && auth->allTenantsAuthenticated();
-    }
-    void closeReplacedHolders() override {
-        // Closing leaves the cubits registered, which is how restoreReplacedHolders finds the same
-        // objects again.
-        if (auto* libraries = registry_.find<DocumentLibrariesCubit>()) libraries->close();
-        if (auto* favorites = registry_.find<FavoritesCubit>()) favorites->close();
-    }
-    // Both take the loaded state up in place, so whoever holds it keeps a live one.
-    void restoreReplacedHolders() override {
-        if (auto* libraries = registry_.find<DocumentLibrariesCubit>()) libraries->restart();
-        if (auto* favorites = registry_.find<FavoritesCubit>()) favorites->reload();
-    }
-    void reInitRegistry() override {
-        if (auto* libraries = registry_.find<DocumentLibrariesCubit>()) libraries->reInit();
+    explicit Registered(ServiceRegistry& registry) : registry_(registry) {}
+    // Null while none is registered.
+    T* find() const { return registry_.find<T>(); }
+    // Calls `action` on the registered object; does nothing while none is registered.
+    void tell(void (T::*action)()) const {
+        if (T* service = find()) (service->*action)();
     }
 
 private:
     ServiceRegistry& registry_;
 };
 
-class Program : public ProgramWorkspaceSync, public IWorkspaceLoader {
+// The registered connection registry, favourites and sign-in.
+class RegistryWorkspaceHolders : public IWorkspaceHolders {
+public:
+    explicit RegistryWorkspaceHolders(ServiceRegistry& registry)
+        : libraries_(registry), favorites_(registry), auth_(registry) {}
+    const DocumentLibrariesState* connectionRegistry() const override {
+        auto* libraries = libraries_.find();
+        // A closed registry counts as none, so its state is not read between closing and
+        // restoring.
+        return libraries && !libraries->isClosed() ? &libraries->state() : nullptr;
+    }
+    bool allTenantsAuthenticated() const override {
+        auto* auth = auth_.find();
+        return auth && auth->allTenantsAuthenticated();
+    }
+    void closeReplacedHolders() override {
+        // Closing leaves the cubits registered, which is how restoreReplacedHolders finds the same
+        // objects again.
+        libraries_.tell(&DocumentLibrariesCubit::close);
+        favorites_.tell(&FavoritesCubit::close);
+    }
+    // Both take the loaded state up in place, so whoever holds it keeps a live one.
+    void restoreReplacedHolders() override {
+        libraries_.tell(&DocumentLibrariesCubit::restart);
+        favorites_.tell(&FavoritesCubit::reload);
+    }
+    void reInitRegistry() override {
+        libraries_.tell(&DocumentLibrariesCubit::reInit);
+    }
+
+private:
+    Registered<DocumentLibrariesCubit> libraries_;
+    Registered<FavoritesCubit> favorites_;
+    Registered<AuthCubit> auth_;
+};
+
+class Program : public ProgramWorkspaceSync {
 public:
     // The adoption question must not be null, as it is dereferenced here. The registry is captured
     // by reference and must outlive this object.
@@ -62,11 +82,8 @@
           sync_(WorkspaceSyncServices{store, clock, backend_, holders_, *adoption_,
                                       [] { return getDeviceId(); }}) {}
     WorkspaceSync& sync() override { return sync_; }
-    IWorkspaceLoader& loader() override { return *this; }
-    QCoro::Task<void> loadWorkspace() override {
-        QCoro::Task<void> loading = sync_.loadWorkspace();
-        co_await std::move(loading);
-    }
+    // The synchronisation is a loader itself.
+    IWorkspaceLoader& loader() override { return sync_; }
 
 private:
     BackendWorkspace backend_;
